When a check box caption does not fit, the panel text test reports only the box's size, so a maintainer cannot see how much room is missing. The report should also give the space the caption takes and the space it has, for one-line and wrapped captions.

The check box branch of PanelTextsWholeCut measures the caption but keeps only a bool, whole. A failure then prints the caption and the box's width and height. Those numbers do not say what is wrong: the reader has to subtract TCheckBox::CaptionLeft, measure the text in the right font, and know whether WordWrap is on, because that decides whether the width or the height was too small.

I keep the measurement in needed and the matching limit in given. With WordWrap the two are the wrapped height and the box's height; without it they are the text width and room. The condition needed > given is the exact negation of the present <= comparison, so the same boxes are reported as now and no panel gains or loses a failure. I could keep whole and measure again while building the message, but that would repeat the WordWrap choice and could let the check and the report drift apart. The box's size stays in the message, since it is still what someone changes to fix the layout.

For example, take a one-line box of 97 x 17 whose caption "Keep colors" is 84 pixels wide. CaptionLeft is 17, so room is 80. The present report ends with 97 x 17; the new one ends with 97 x 17, text 84 wide in 80. If a box of that size wraps a caption that takes 26 pixels in height, the report ends with text 26 high in 17 instead.

A new test should pin down the boundary for a one-line caption. Font metrics may vary, so it measures the caption with PanelTextsWholeWidth after the box has its parent, because the font can come from there. A box of exactly CaptionLeft plus that width must produce no report, and one pixel less must produce both numbers. The wrapped form differs only in which pair is chosen, so I leave it without a test of its own.

@@ -58,12 +58,13 @@
                    std::to_string(parent.ClientWidth());
         if (auto* box = dynamic_cast<TCheckBox*>(control); box && !box->Caption().IsEmpty()) {
             const int room = box->Width() - TCheckBox::CaptionLeft;
-            const bool whole = box->WordWrap()
-                                   ? PanelTextsWholeWrappedHeight(*box, box->Caption(), room) <= box->Height()
-                                   : PanelTextsWholeWidth(*box, box->Caption()) <= room;
-            if (!whole)
+            const int needed = box->WordWrap() ? PanelTextsWholeWrappedHeight(*box, box->Caption(), room)
+                                               : PanelTextsWholeWidth(*box, box->Caption());
+            const int given = box->WordWrap() ? box->Height() : room;
+            if (needed > given)
                 cut += "\n  check box \"" + std::string(box->Caption().c_str()) + "\" " +
-                       std::to_string(box->Width()) + " x " + std::to_string(box->Height());
+                       std::to_string(box->Width()) + " x " + std::to_string(box->Height()) + ", text " +
+                       std::to_string(needed) + (box->WordWrap() ? " high in " : " wide in ") + std::to_string(given);
         }
         if (auto* label = dynamic_cast<TLabel*>(control); label && !label->Caption().IsEmpty() && !label->WordWrap()) {
             const int text = PanelTextsWholeWidth(*label, label->Caption());
@@ -128,6 +129,22 @@
     std::filesystem::path m_folder;
 };
 
+TEST_F(PanelTextsWholeTest, ACutCheckBoxCaptionIsReportedWithItsRoom)
+{
+    TCheckBox box(nullptr);
+    box.SetParent(Form(260, 600));
+    box.SetCaption("Keep colors");
+    const int text = PanelTextsWholeWidth(box, box.Caption());
+    box.SetBounds(0, 0, TCheckBox::CaptionLeft + text, 17);
+    std::string cut;
+    PanelTextsWholeCut(*box.Parent(), cut);
+    EXPECT_EQ(cut, "");
+    box.SetWidth(box.Width() - 1);
+    PanelTextsWholeCut(*box.Parent(), cut);
+    const std::string room = ", text " + std::to_string(text) + " wide in " + std::to_string(text - 1);
+    EXPECT_NE(cut.find(room), std::string::npos) << cut;
+}
+
 TEST_F(PanelTextsWholeTest, EveryPanelShowsItsTextsWhole)
 {
     std::string cut;
